The read-ahead tests only ever see folder listings that carry every file's time and size. Some systems' listings give only names and kinds, or names alone, and the threads then have to read the attributes entry by entry. No test here covers that path.

Please make the in-memory tree able to list in these poorer ways. Check that the data asked for and the report handed to the walk come out the same. Also check that attributes already listed are not read again, that files over the small-file size are not asked for, and that a file whose attributes cannot be read is left to the walk.

The in-memory reader describes one kind of system only. Its List always sets the entry's kind, and for files it also sets stated, the state and the size. Its SourceState returns false for whatever it is asked. Together these mean that the tests using this reader exercise only the branch where a listing arrives complete.

The core does not assume that. In the engine's header, a file's entry whose stated flag is false goes through the reader's SourceState when the folder is read for the walk. An entry whose kind is Unknown is also asked about, to find out whether it is a folder. A backend whose directory listing gives names and kinds, or names only, depends on that route for nearly everything it does, so a mistake there would probably pass these tests unnoticed.

The present reader cannot simply be switched over to that route. If List stopped setting stated while SourceState still returned false, the core would record every file as Unknown and would ask for no data at all. The reader therefore needs a choice of what the listing carries and a SourceState that answers.

I model the choice as an enum with three values, Attributes, Kinds and Names, rather than two booleans. Two flags would allow a listing that carries a file's size but not its kind, which describes nothing worth testing. The three values form a scale from richest to poorest, and each one takes a different path through the core.

The attributes themselves should have one source. I add Fill, which sets the state and the size for an entry, and both List and SourceState call it. If each had its own copy of those assignments, a test comparing the listings could fail because the two copies had drifted apart, which would say nothing about the core. Fill also gives the top folder's entries the kind Folder, because a listing of names alone leaves even that to be asked for.

The new members go at the end of TMemoryReader, after folders, and they have defaults: fileSize is kFileSize, listing is Attributes, and unreadable is empty. An initializer that stops at or before folders still compiles and describes the same tree as it does today. AskForData now adds fileSize to asked instead of the constant, which by default is the same number. I convert it to std::int64_t first, because it is no longer a compile-time constant and the counter is signed.

Three tests need a tree of one folder that is read to the end, so I put that into ReadOneFolder. It starts two threads, waits for WaitUntilRead, and then takes the folder's report just as the walk would. Returning the report after the threads object is gone is safe, because the report is held by a shared_ptr. The data counters also outlive the threads, since the caller holds its own pointer to them.

The existing decision test is the natural place to vary the listing. The source time there is 1577836801 seconds, which falls in two-second step 788918400. A copy at 1577836800 is in the same step, so it is up to date and no data is asked for. A copy at 1577836799 is in step 788918399, so it is older and data is asked for. Today both results are checked for complete listings only; now each is checked for all three kinds of listing, with the same expectations.

The size limit belongs in the same table, because the size also comes from either the listing or SourceState. I add a case with the older copy time and a size of kSmallFile + 1, which is 1048577 bytes. The core asks only for files up to kSmallFile, so asked must stay at 0 even though the copy is out of date. If SourceState's size were lost on the way, the entry would look like a file of 0 bytes and its data would be asked for, so this case fails in that situation for the two poorer listings.

The amount of data asked for does not show what the walk receives, so a second test reads the report. For each listing it looks up the files in order with Find and checks the kind, the source time and the copy's time. It also checks that the number of items equals kFilesPerFolder, so a dropped or doubled entry would show.

The same test counts the calls to SourceState through a new stateReads counter. A complete listing must cause 0 of them, because reading attributes that are already there would cost a system call per file on a real system. A listing of kinds causes one per file, that is kFilesPerFolder. A listing of names causes one more, for the subfolder in the top folder, whose kind has to be asked as well. These are exact counts, and I think that is right: the tree is read once, and no walk competes with the threads while they read it.

The last case is a file whose attributes cannot be read. SourceState returns false when the name equals unreadable, and the test names "f3". The core should keep that entry in the report with kind Unknown, so Find returns false and still moves next from 3 to 4. The data asked for must be that of kFilesPerFolder - 1 files, which shows that one failure does not stop the others. I run this only for Kinds and Names, because a complete listing never calls SourceState for its files.

DestinationState reads *copyTime before it checks has_value, which is not sound for an empty optional. I leave that line alone because it has nothing to do with listings, but each new case supplies a copy time so that none of them relies on it.

No production code has to change. By my reading of the core, all three listings already lead to the same results, so these checks should hold with the program as it stands. Their value is in pinning that equality down. Each trace carries the listing's number, and the decision test also traces the copy time and the size, so a failure points to the exact combination.

@@ -29,6 +29,14 @@
     std::atomic<std::int64_t> asked{0};
     std::atomic<std::int64_t> read{0};
     std::atomic<std::int64_t> mostAhead{0};
+    std::atomic<int> stateReads{0}; // entries whose attributes were read one by one
+};
+
+// What a folder's listing carries besides the names, which differs between systems.
+enum class TListing {
+    Attributes, // every entry's kind, and a file's time and size
+    Kinds,      // every entry's kind
+    Names,      // nothing: even the kind has to be read
 };
 
 // A tree held in memory: a top folder of kFolders folders of kFilesPerFolder files each.
@@ -49,11 +57,11 @@
             const std::string name = folder.top ? FolderName(i) : "f" + std::to_string(i);
             read_ahead::TListed listed;
             listed.name = name.c_str();
-            listed.kind = folder.top ? TKind::Folder : TKind::File;
-            if (!folder.top) {
+            if (listing != TListing::Names)
+                listed.kind = folder.top ? TKind::Folder : TKind::File;
+            if (listing == TListing::Attributes && !folder.top) {
                 listed.stated = true;
-                listed.state = {TKind::File, sourceTime};
-                listed.size = kFileSize;
+                Fill(folder, listed);
             }
             if (!each(listed))
                 break;
@@ -61,14 +69,27 @@
         return 0;
     }
 
-    bool SourceState(const TFolder&, const char*, read_ahead::TListed&) const { return false; }
+    // An entry's attributes, the same whether the listing carries them or they are read for it.
+    void Fill(const TFolder& folder, read_ahead::TListed& entry) const {
+        entry.state = {folder.top ? TKind::Folder : TKind::File, sourceTime};
+        entry.size = folder.top ? 0 : fileSize;
+    }
+
+    bool SourceState(const TFolder& folder, const char* name, read_ahead::TListed& entry) const {
+        ++counters->stateReads;
+        if (name == unreadable)
+            return false;
+        Fill(folder, entry);
+        return true;
+    }
     bool DestinationState(const TFolder&, const char*, TEntryState& state) const {
         state = {TKind::File, *copyTime};
         return copyTime.has_value();
     }
 
     void AskForData(const TFolder&, const char*) const {
-        const std::int64_t ahead = (counters->asked += kFileSize) - counters->read;
+        const auto bytes = static_cast<std::int64_t>(fileSize);
+        const std::int64_t ahead = (counters->asked += bytes) - counters->read;
         std::int64_t most = counters->mostAhead;
         while (ahead > most && !counters->mostAhead.compare_exchange_weak(most, ahead)) {
         }
@@ -80,9 +101,22 @@
     TStamp sourceTime{1577836800, 0};
     std::optional<TStamp> copyTime; // of every file's copy; none: no copies yet
     int folders = kFolders;
+    std::uint64_t fileSize = kFileSize;
+    TListing listing = TListing::Attributes;
+    std::string unreadable{}; // the file whose attributes SourceState cannot read; empty: none
 };
 
 using TThreads = read_ahead::TReadAheadThreads<TMemoryReader>;
+
+// Lets the threads read a tree of one folder to its end (its files are well within the data
+// bound) and gives the folder's report as the walk takes it.
+std::shared_ptr<read_ahead::TReport<TMemoryReader::TFolder>>
+ReadOneFolder(const TMemoryReader& reader) {
+    auto top = std::make_shared<TMemoryReader::TFolder>(TMemoryReader::TFolder{{1, 1}, true});
+    TThreads threads({{top, ""}}, {}, reader, 2);
+    threads.Core().WaitUntilRead();
+    return threads.Core().Take({top->identity, FolderName(0)});
+}
 
 // Waits up to ten seconds for a condition the threads bring about.
 template <typename F> bool Eventually(F condition) {
@@ -130,21 +164,71 @@
 }
 
 // Data is asked ahead only for the files the walk will copy, by the copy's own rule: a copy
-// earlier than its source within the same two-second step is up to date.
+// earlier than its source within the same two-second step is up to date. Of those, files over
+// the small-file size are left to the copy. What the listing carries makes no difference.
 TEST(ReadAheadCoreTest, DataIsAskedOnlyForFilesTheCopyDecisionTakes) {
     const struct {
         TStamp copyTime;
+        std::uint64_t size;
         bool asked;
-    } cases[] = {{{1577836800, 0}, false}, {{1577836799, 999999999}, true}};
+    } cases[] = {{{1577836800, 0}, kFileSize, false},
+                 {{1577836799, 999999999}, kFileSize, true},
+                 {{1577836799, 999999999}, read_ahead::kSmallFile + 1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.copyTime.seconds);
+        for (const TListing listing : {TListing::Attributes, TListing::Kinds, TListing::Names}) {
+            SCOPED_TRACE(c.copyTime.seconds);
+            SCOPED_TRACE(c.size);
+            SCOPED_TRACE(static_cast<int>(listing));
+            const auto counters = std::make_shared<TDataCounters>();
+            ReadOneFolder({counters, {1577836801, 500}, c.copyTime, 1, c.size, listing});
+            EXPECT_EQ(counters->asked > 0, c.asked);
+        }
+    }
+}
+
+// The walk gets the same report from every listing; attributes listed are not read again.
+TEST(ReadAheadCoreTest, TheReportIsTheSameFromEveryListing) {
+    const struct {
+        TListing listing;
+        int stateReads;
+    } cases[] = {{TListing::Attributes, 0},
+                 {TListing::Kinds, kFilesPerFolder},
+                 {TListing::Names, 1 + kFilesPerFolder}}; // the folder's kind is read too
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.listing));
         const auto counters = std::make_shared<TDataCounters>();
-        // One folder: its files are well within the data bound, so the threads read it all.
-        TMemoryReader reader{counters, {1577836801, 500}, c.copyTime, 1};
-        auto top = std::make_shared<TMemoryReader::TFolder>(TMemoryReader::TFolder{{1, 1}, true});
-        TThreads threads({{top, ""}}, {}, reader, 2);
-        threads.Core().WaitUntilRead();
-        EXPECT_EQ(counters->asked > 0, c.asked);
+        const auto report = ReadOneFolder(
+            {counters, {1577836801, 500}, TStamp{1577836799, 0}, 1, kFileSize, c.listing});
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->items.size(), static_cast<std::size_t>(kFilesPerFolder));
+        std::size_t next = 0;
+        for (int i = 0; i < kFilesPerFolder; ++i) {
+            TKnownEntry known;
+            ASSERT_TRUE(report->Find(("f" + std::to_string(i)).c_str(), next, known));
+            EXPECT_EQ(known.inSource.kind, TKind::File);
+            EXPECT_EQ(known.inSource.modified.seconds, 1577836801);
+            EXPECT_EQ(known.inDestination.modified.seconds, 1577836799);
+        }
+        EXPECT_EQ(counters->stateReads.load(), c.stateReads);
+    }
+}
+
+// A file whose attributes cannot be read is reported as such, for the walk to ask itself; its
+// data is not asked for, that of the other files is.
+TEST(ReadAheadCoreTest, AFileWithUnreadableAttributesIsLeftToTheWalk) {
+    for (const TListing listing : {TListing::Kinds, TListing::Names}) {
+        SCOPED_TRACE(static_cast<int>(listing));
+        const auto counters = std::make_shared<TDataCounters>();
+        const auto report = ReadOneFolder(
+            {counters, {1577836801, 500}, TStamp{1577836799, 0}, 1, kFileSize, listing, "f3"});
+        ASSERT_NE(report, nullptr);
+        std::size_t next = 3;
+        TKnownEntry known;
+        EXPECT_FALSE(report->Find("f3", next, known));
+        EXPECT_EQ(known.inSource.kind, TKind::Unknown);
+        EXPECT_EQ(next, std::size_t{4});
+        EXPECT_EQ(counters->asked.load(),
+                  (kFilesPerFolder - 1) * static_cast<std::int64_t>(kFileSize));
     }
 }
 
